In the base-palette colour picker, a mouse click does not take effect when it is made. The screen stays up until some further input arrives, and a click pressed and released quickly enough can be missed altogether. A click should hand over the colour it was made on at once, however short it is. Esc should likewise take the colour under the pointer at that moment, not an earlier one.

The loop in `PickFromBasePalette` reads `machine.Mouse().State()` at the top, sleeps in `WaitKey`, and then tests `mouse.buttons` from the reading made before the sleep. The key is fresh at that test, but the mouse state is one wait old. A press therefore ends the wait, is judged by the old state with no button down, and is only noticed on the next pass. By then the loop has gone back to sleep, so the screen leaves on whatever input comes next, usually the release.

Suppose the pointer rests on the square for index 132 and the user presses the left button, then releases it in a later wait. Today the wait ended by the press leaves `mouse.buttons` at 0, so the loop goes round, reads 1, and sleeps until the release. If press and release both arrive within one wait, `State` answers 0 before and after it, and the click is lost. Esc has a similar fault: if the pointer moves from 132 to 140 and Esc arrives in the same wait, `chosen` is still 132.

Moving the wait to the top of the loop, with the mouse read straight after it, cures the delay and the stale Esc colour. The pass that used to run before the first wait should not be missed: the driver's reset centres the pointer, which is below the grid, and forgets the buttons, so that pass probably never found a colour or a press. Reordering alone cannot catch the short click, though, because `State` only reports the buttons that are down when it is called. The driver also queues button changes, each with its position, so I take presses from `NextEvent`. Polling with a short timeout would only make the loss rarer and would wake an idle screen for no reason.

A small helper, `TakePointer`, starts from `State` and, if the queue holds an event with a button down, substitutes the buttons and position of the first such event. Using the position of the press matters when the pointer moves on before the wait returns: the user chose the square where the button went down. Releases, and wheel turns with no button held, carry `buttons` 0 and are skipped. Presses carried over from the previous screen are not queued by the driver, so they still do not count as clicks here. Consuming the queue takes nothing from the windows, since the mode set on the way out drops unread events anyway.

With the new loop, the press on 132 leaves after its own wait, the combined press and release leaves too, and Esc after the move hands over 140. A click below the grid still takes the last colour chosen, because `chosen` changes only when `GridIndexAt` finds an index. Tests should pin down a press with no further input, a press and release delivered in one wait, a press followed by a move in one wait, and a move together with Esc. The colour handed to the selector is the thing to check in each case.

@@ -27,6 +27,21 @@
   machine.Video().Print(PaddedIntText(colour.Blue), true);
 }
 
+// The pointer after a wait. A press made during the wait is taken from the driver's queue,
+// with the place it was made at: State alone misses a button that is already up again.
+platform::MouseState TakePointer(platform::Machine& machine) {
+  platform::MouseState pointer = machine.Mouse().State();
+  platform::MouseEvent event;
+  while (machine.Mouse().NextEvent(event)) {
+    if (event.buttons == 0) continue;  // a release or a wheel turn
+    pointer.buttons = event.buttons;
+    pointer.x = event.x;
+    pointer.y = event.y;
+    break;
+  }
+  return pointer;
+}
+
 }  // namespace
 
 void PickFromBasePalette(const ScreenContext& screen) {
@@ -46,14 +61,15 @@
 
   int chosen = 0;  // the last grid colour under the pointer
   for (;;) {
-    const platform::MouseState mouse = machine.Mouse().State();
-    if (const std::optional<int> index = GridIndexAt(mouse.x, mouse.y)) {
+    const std::string key = machine.WaitKey(platform::kUntilInput);  // a move of the pointer too
+    // Read after the wait, so that the input that ended it is acted on at once.
+    const platform::MouseState pointer = TakePointer(machine);
+    if (const std::optional<int> index = GridIndexAt(pointer.x, pointer.y)) {
       chosen = *index;
       ShowReadout(machine, base[chosen], chosen);
     }
-    const std::string key = machine.WaitKey(platform::kUntilInput);  // a move of the pointer too
     // Esc does not cancel: like a click it takes the last colour chosen.
-    if (WantsToLeave(machine, key) || mouse.buttons != 0) break;
+    if (WantsToLeave(machine, key) || pointer.buttons != 0) break;
   }
 
   screen.host.SetSelectorValue(0, base[chosen].Red);
